When a check in the macro editor tests fails, the report often says too little. Where a test expects one message box with a given text, a wrong count ends it without telling which messages appeared. The delete-all test does not say which part of the question is missing, and checks only the count when it asks again. A few tests read a saved row by position without checking that the file holds that many rows. A delay editor that does not open goes unexplained. These failures should state what was shown, saved or missing, without weakening any check.

The tests I want to change already check the right behaviour. Their weakness is what happens when that behaviour breaks. A failing check should tell the reader what the program did instead, and several places here either hide that or risk bringing the test process down before it can be reported.

The clearest case is the message boxes. The refused-grab test, the delay-limit test and the test that records without a macro all take the shown messages, assert that the size is 1, and then compare the text of element 0. If two messages appear, the output says that 2 is not 1 and the test ends there. The texts are in `shown`, but nobody prints them, although they are the first thing I would want to know.

Take the refused grab as an example and suppose that `macro_grab_failed_text` appears together with a second message. The present lines report sizes 2 and 1 and stop. If I compare the list of texts with a list that holds only `macro_grab_failed_text`, the failure prints both lists, so the unexpected second text is in the report. If no message appears, the actual side prints as an empty list instead of a bare 0.

Comparing lists is no looser than the pair of checks it replaces. Two vectors are equal only when they have the same length and the same elements, so exactly one message with exactly that text is still required. One difference is that a wrong count is no longer fatal in these three tests. That is safe because nothing indexes the messages afterwards, and in the refused-grab test it lets the following checks on the recording state and the start button report as well.

The delete-all test needs slightly different treatment, since it also reads `asked[0].buttonKind`. There the fatal size assertion has to stay, because the next line indexes the vector. I attach the texts to that assertion, so a wrong count still ends the test but says what was asked.

The same test checks the row count and the macro name in one condition joined with `&&`. When it fails, the text is printed, but the reader has to work out which half was false. For a question that named the macro but left out the number 7, the present line only reports a false condition and the text. Two separate expectations, each with its own explanation, say directly that the row count is missing.

The second question in that test is checked only by count. Nothing has changed between the two clicks, because cancelling leaves the saved rows and the count of 7 as they were, and the test asserts both. The confirmed question should therefore carry the same text as the cancelled one. Keeping the first text and comparing against it makes the check sharper, and it also prints the actual text when the two differ.

The second weakness is reading saved rows by position. Three checks use `SavedRows(0)[1]` or `SavedRows(0)[2]` directly on the vector that comes back. If a save goes wrong and the file holds fewer rows, `operator[]` reads past the end, which is undefined behaviour. A likely result is a crash, and then the report of this test and of any test after it in the same process is lost. That is the worst moment to lose it, because a failed save is exactly what these checks exist to catch.

For the typed delay of 250, the expected text is `Row(kADown, 250)`, which is `10 4 down 250`. With an empty file the present line reads element 2 of an empty vector. With a bounds check first, the failure states that saved row 2 should be `10 4 down 250` and prints the empty list the file holds. If the file has its rows but the delay was not taken, the same message prints all the rows, so a value that landed on a neighbouring row is easy to spot.

I considered `at()` for these reads. It would turn the bad read into an exception that gtest can report, but the report would hold only a generic range error and none of the rows. I also considered a void helper with expectations inside it, but a non-fatal failure would then point at the helper's line and not at the test. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the line of the calling test, leaves the check non-fatal as it is today, and lets me write the message myself.

The third weakness is opening the delay editor. Two tests repeat the same steps: find the table, call `edit` on the delay column, look for the `macro_delay` line edit, assert it and select its text. The table pointer is used without a check, and the assertion on the field carries no explanation. If the editor does not open, the reader learns only that `field` is null, and if the table is missing the test dereferences a null pointer.

Since both tests need the same checks with the same explanations, I put these steps in one function. The `ASSERT_` macros return without a value, so the function has to be void and pass the field back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the form this fixture's tests already use for their opening steps, so a failure inside ends the test before a null field receives any keys. The function also asserts that the row exists, which separates a recording that came out short from an editor that refused to open.

The order of the user's steps must not move. The text is selected before the first key is typed, as it is now, and in the limit test the answer to the warning is still queued after the editor opens and before Return brings the warning up. The waits on the model and the calls to `Settle` stay where they are, so the file is read at the same moment as before.

No new test case is needed for this, since the existing tests exercise the new functions on their success path. What has to be pinned is that no check becomes weaker: one message with the exact text, the same saved rows and the same delays. To see the failure texts, I can temporarily change an expected value locally, for example ask for 251 where 250 is typed, and read the report. The helpers rely only on gtest, on the fixture's public members and on the message fields these tests already read, so no other file has to change.

@@ -41,6 +41,43 @@
 
 // Appends the delay to an expected event, so Row(kADown, 100) gives "10 4 down 100".
 std::string Row(const char* event, int delay) { return std::string(event) + " " + std::to_string(delay); }
+
+// The texts of the message boxes that Dialogs::TakeShownMessages returned. Comparing them as a
+// list checks the count and the wording at once, and a failure prints every text that was shown.
+template <class Messages>
+Texts TextsOf(const Messages& shown)
+{
+    Texts texts;
+    for (const auto& message : shown)
+        texts.push_back(message.text.toStdString());
+    return texts;
+}
+
+// Whether row `row` of the first macro's file reads `expected`. A file with too few rows is a
+// failure like any other, and the failure lists all the rows the file holds.
+::testing::AssertionResult SavedRowIs(MacroEditor& t, size_t row, const std::string& expected)
+{
+    const Texts saved = t.SavedRows(0);
+    if (row < saved.size() && saved[row] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved row " << row << " should be \"" << expected
+                                         << "\", the file holds " << ::testing::PrintToString(saved);
+}
+
+// Opens the delay editor of a row, a line edit named macro_delay inside the table, and selects its
+// text, so that typing replaces the delay. Call it within ASSERT_NO_FATAL_FAILURE: `field` is only
+// usable when nothing failed.
+void OpenDelayField(MacroEditor& t, int row, QLineEdit*& field)
+{
+    auto* table = t.Find<QTableView>("macro_action_list");
+    ASSERT_TRUE(table) << "the page has no macro_action_list";
+    MacroActionModel& model = t.Macros().Actions();
+    ASSERT_LT(row, model.Count()) << "there is no such row to type a delay into";
+    table->edit(model.index(row, MacroActionModel::kDelay));
+    field = table->findChild<QLineEdit*>(QStringLiteral("macro_delay"));
+    ASSERT_TRUE(field) << "no delay editor opened on row " << row;
+    field->selectAll();
+}
 
 // A step of a recording: the clock advances, then a key goes down or up.
 struct Press {
@@ -466,9 +503,7 @@
     // opens it.
     Dialogs::QueueMessageBoxAnswer(1);
     Click("macro_btn_starredio");
-    const auto shown = Dialogs::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("macro_grab_failed_text"));
+    EXPECT_EQ(TextsOf(Dialogs::TakeShownMessages()), Texts{"macro_grab_failed_text"});
     // The page stays in editing: no recording, the start button shown, the stop button hidden, the
     // profile bar usable.
     EXPECT_FALSE(Macros().Recording());
@@ -550,11 +585,13 @@
     Click("macro_btn_deleteall");
     Settle();
     const auto asked = Dialogs::TakeShownMessages();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "shown: " << ::testing::PrintToString(TextsOf(asked));
     EXPECT_EQ(asked[0].buttonKind, Dialogs::kConfirmCancel);
-    // The question must mention both the count of 7 rows and the macro's name.
-    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("7")) && asked[0].text.contains(QStringLiteral("macro_1")))
-        << asked[0].text.toStdString();
+    // The question must mention both the count of 7 rows and the macro's name; each is checked
+    // alone, so a failure says which one is missing.
+    const std::string question = asked[0].text.toStdString();
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("7"))) << "the row count is missing in: " << question;
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("macro_1"))) << "the macro's name is missing in: " << question;
     EXPECT_EQ(SavedRows(0), before);
     EXPECT_EQ(Macros().Actions().Count(), 7);
 
@@ -562,7 +599,8 @@
     Dialogs::QueueMessageBoxAnswer(1);
     Click("macro_btn_deleteall");
     Settle();
-    EXPECT_EQ(Dialogs::TakeShownMessages().size(), 1u);
+    // The cancelled question changed nothing, so the second one has the same wording.
+    EXPECT_EQ(TextsOf(Dialogs::TakeShownMessages()), Texts{question});
     EXPECT_TRUE(SavedRows(0).empty());
     EXPECT_EQ(Macros().Actions().Count(), 0);
 }
@@ -582,18 +620,14 @@
     GD_WAIT_TRUE(idle());
 
     // A delay being typed: Save takes it.
-    auto* table = Find<QTableView>("macro_action_list");
-    // Opens the delay editor of row 2, a line edit named macro_delay inside the table.
-    table->edit(Macros().Actions().index(2, MacroActionModel::kDelay));
-    auto* field = table->findChild<QLineEdit*>(QStringLiteral("macro_delay"));
-    ASSERT_TRUE(field);
-    field->selectAll();
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDelayField(*this, 2, field));
     QTest::keyClicks(field, QStringLiteral("250"));
     // Uncommitted typing is enough to enable both buttons; nothing reaches the file until Save.
     GD_WAIT_TRUE(pending());
     QTest::mouseClick(save, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(SavedRows(0)[2], Row(kADown, 250));
+    EXPECT_TRUE(SavedRowIs(*this, 2, Row(kADown, 250)));
     GD_WAIT_TRUE(idle());
 
     // A save that fails leaves the rows pending; Revert shows the file again.
@@ -626,11 +660,8 @@
     ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_NO_FATAL_FAILURE(OpenMacroPage());
     RecordSevenRows(*this);
-    auto* table = Find<QTableView>("macro_action_list");
-    table->edit(Macros().Actions().index(1, MacroActionModel::kDelay));
-    auto* field = table->findChild<QLineEdit*>(QStringLiteral("macro_delay"));
-    ASSERT_TRUE(field);
-    field->selectAll();
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDelayField(*this, 1, field));
     // Answers the warning about the limit before the Return that brings it up.
     Dialogs::QueueMessageBoxAnswer(1);
     QTest::keyClicks(field, QStringLiteral("70000"));
@@ -638,10 +669,8 @@
     // Return commits the edit; the model holds 65535 instead of 70000, and the file then does too.
     GD_WAIT_TRUE(Macros().Actions().At(1).delay == QStringLiteral("65535"));
     Settle();
-    EXPECT_EQ(SavedRows(0)[1], Row(kAUp, 65535));
-    const auto shown = Dialogs::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("macro_delay_limit_text"));
+    EXPECT_TRUE(SavedRowIs(*this, 1, Row(kAUp, 65535)));
+    EXPECT_EQ(TextsOf(Dialogs::TakeShownMessages()), Texts{"macro_delay_limit_text"});
 }
 
 TEST_F(MacroEditor, RecordWithoutAMacroSaysToAddOne)
@@ -655,9 +684,7 @@
     ASSERT_TRUE(Find<QWidget>("macro_btn_starredio")->isEnabled());
     Dialogs::QueueMessageBoxAnswer(1);
     Click("macro_btn_starredio");
-    const auto shown = Dialogs::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("macro_record_none_text"));
+    EXPECT_EQ(TextsOf(Dialogs::TakeShownMessages()), Texts{"macro_record_none_text"});
     EXPECT_FALSE(Macros().Recording());
     // Without a macro, the table and the action tab stay disabled.
     EXPECT_FALSE(Find<QWidget>("macro_action_list")->isEnabled());
@@ -674,7 +701,7 @@
     model.setData(model.index(2, MacroActionModel::kDelay), QString(), Qt::EditRole);
     Settle();
     EXPECT_EQ(model.At(2).delay, QStringLiteral("0"));
-    EXPECT_EQ(SavedRows(0)[2], Row(kADown, 0));
+    EXPECT_TRUE(SavedRowIs(*this, 2, Row(kADown, 0)));
 }
 
 TEST_F(MacroEditor, TheRowLimitStopsRecordingAtFourThousand)
